The configuration model treats silence from the source as an answer. If "*opt?" gets no reply, the option boxes are cleared as though nothing were installed. An unread clock mode or THD mode shows its first choice without a word. A lost error check after a clock change is blamed on a missing External Sync signal.

An option query without a reply should leave the boxes as they are. Settings that could not be read should be named in status bar panel 1, and a lost clock check should say that the mode is not confirmed. Blank replies keep their present meaning.

The model asks the source three things while it loads: "freq:mode?", "meas:thd:mode?" and "*opt?". The last one is asked again at each activation. In all of these places the answer is converted straight to a State() or Options() form and tested with Contains or Has. Nobody asks whether a reply came at all, so a query that timed out or was refused looks exactly like a reply that lacks the word.

The query layer keeps these cases apart on purpose. AnswerOutcome has Came(), Refused(), Lost() and Cause(), and its description says that a lost query must never be an empty text which a caller can take as 0 or "off". A StateReply without a reply contains nothing, and an OptionsReply without one has no option. The present code therefore turns silence into "off", which is the mistake that interface is meant to prevent.

The option boxes suffer most. Suppose gOption[OptSnkDc] and gOption[OptMbCount] are both 1, the source is connected, and "*opt?" times out during loading. TickFromOptionReply then assigns false to OptMode, OptSnkDc and OptMbCount, because Has finds nothing in an empty text. The ticks that came from gOption are gone, and the operator reads that the source lacks options it was known to have. With the new code the function returns before it assigns anything, so both ticks stay.

Activation has the same fault and one more box at stake, since it passes true and lets the reply decide OptSnk as well. frmConfig calls ActivateConfigModel for its window, so a single slow reply there can wipe out ticks that an earlier query filled in correctly. Keeping the boxes as they stand is the better fallback, because the last real answer is still the best information available.

The test has to be Came() and not NothingCame(). In simulation every reply is blank, and a blank reply still counts as one that came. If I took blank replies as unread, simulation would produce notes about a source that does not exist. With Came(), a blank reply to "*opt?" still unticks the boxes and a blank clock mode still selects internal, as they do today.

For the clock mode there is no older value to keep. LoadConfigModel starts from a fresh ConfigModel, whose sync is 0, so an unanswered "freq:mode?" shows internal sync both before and after this change. What is missing is any sign that this is a default and not a reading. I considered hiding the choice, but the operator may well want to set the clock after a lost query. Selecting the external choice and then the internal one still marks the clock as changed, so either mode can be requested.

The THD mode is the same case. When the source is connected and is not an HVT, an unanswered "meas:thd:mode?" leaves the first mode selected. I skip SelectThdMode in that case, because there is nothing to select from, and record the setting as unread. An index such as -1 for "unknown" is tempting, but ConfigModel documents only 0 and 1 for thdMode, and the window probably uses the value to pick a radio button.

The report goes to status bar panel 1, which the host interface describes as the panel for program messages and errors. A message box would be wrong for the activation step. Closing a modal box normally activates the window behind it again, which would ask again, fail again and open the next box. Loading can also be triggered on behalf of another window that only needs the model, and a status line disturbs that much less.

Loading and activation probably follow each other closely when the window opens, so the second note must not simply replace the first. Suppose all three queries fail while loading and "*opt?" fails again on activation. A plain overwrite would leave only the installed options in the panel, and the unread clock mode would be forgotten. The report therefore extends a note of its own that is still standing, skips an entry which the note already contains, and replaces any other text. The exchange may write to panel 1 itself when a reply is lost, and in that case the later note stands alone.

A small class in the unnamed namespace is enough for this. It decides whether an answer can be used, records the setting with Cause() when it cannot, and writes one line at the end. LoadSteps receives it by reference, and LoadConfigModel reports after the try block. If a later step throws, the settings found unread before the exception are still named after the error box. An unread flag in ConfigModel would be the alternative, but that changes the header for something no other code needs.

The two option branches for a source that is not connected differ only in OptSnk, which is ticked on activation and left alone while loading. That is the same distinction withSink already makes for the reply. I let one function own the whole question: no source, no reply, or a reply. Both callers shrink to a single call, and the rule for silence cannot drift apart between them. The boxes ticked without a source remain the same in both steps.

ApplyConfiguration makes a related mistake with the error check that follows the clock command. GetSourceErrors returns a non-empty text when the check itself gets no reply, and any non-empty text leads to the statement that the External Sync signal or -LNS option was not found and that the clock is back to internal. After a lost check neither statement is known. ErrorCheckLost recognises this text, so that case gets its own message: the source did not answer, and the clock mode is not confirmed.

I keep the error text at the front of that new message, because it may hold queue entries that were read before the reply was lost. For an ordinary error entry the old wording is used unchanged, and an empty text still shows no box. "*CLS" still follows in every case, and the user limits are still applied after a lost check. Stopping there would be a larger change in how the window closes, and this problem does not require it.

Tests should pin down both sides of the distinction. With "*opt?" lost, ticks set from gOption must survive loading, OptSnk must survive activation, and panel 1 must name the installed options. With a blank reply, the same boxes must come out unticked and no note may appear. A lost clock mode followed by a lost option query on activation should leave both settings named, provided nothing else wrote to the panel in between. For the clock change, a lost check and a real error entry should each give their own message.

@@ -30,6 +30,38 @@
 constexpr int kQueryTimeout = 2;
 
 QueryAnswer Query(const QString& q) { return AskSource(0, q, kQueryTimeout); }
+
+// The settings whose query got no reply, named together in status bar panel 1. A blank reply counts as
+// an answer, since in simulation every reply is blank; only a refused or lost query is noted here.
+class UnreadSettings {
+public:
+    // Whether `answer` holds a reply to go by. If not, `setting` is noted with the cause.
+    bool Answered(const QueryAnswer& answer, const QString& setting)
+    {
+        if (answer.Came()) return true;
+        mNotes << QStringLiteral("%1 (%2)").arg(setting, answer.Cause());
+        return false;
+    }
+
+    // Extends a note of this kind that still stands in the panel, so that the activation right after
+    // loading does not hide what loading could not read. Any other text is replaced.
+    void Report() const
+    {
+        if (mNotes.isEmpty()) return;
+        const QString lead = QStringLiteral("Not read from the source: ");
+        QString text = host().StatusText(1);
+        if (!text.startsWith(lead)) text = lead;
+        for (const QString& note : mNotes) {
+            if (text.contains(note)) continue;
+            if (text != lead) text += QStringLiteral(", ");
+            text += note;
+        }
+        host().SetStatusText(1, text);
+    }
+
+private:
+    QStringList mNotes;
+};
 
 
 
@@ -343,9 +375,20 @@
     SetImpedanceText(m, 3, Whole(gImpReacMin));
 }
 
-// The option reply's boxes (load and activation).
-void TickFromOptionReply(ConfigModel& m, const OptionsReply& reply, bool withSink)
-{
+// Asks the source for its options and ticks their boxes (load and activation). A query without a
+// reply says nothing about the options, so the boxes then stay as they are.
+void ReadOptionBoxes(ConfigModel& m, bool withSink, UnreadSettings& unread)
+{
+    if (!SourceConnected()) {
+        // With no source to ask, these boxes are shown ticked.
+        if (withSink) m.optionChecked[OptSnk] = true;
+        m.optionChecked[OptSnkDc] = true;
+        m.optionChecked[OptMbCount] = true;
+        return;
+    }
+    const QueryAnswer answer = Query(QStringLiteral("*opt?"));
+    if (!unread.Answered(answer, QStringLiteral("installed options"))) return;
+    const OptionsReply reply = answer.Options();
     // Loading passes false, so the OptSnk box keeps the state taken from gOption; activation
     // passes true and lets the reply decide.
     if (withSink) m.optionChecked[OptSnk] = reply.Has(QStringLiteral("SNK"));
@@ -356,8 +399,8 @@
 
 // Fills the model step by step from globals and, when connected, from the source's replies. The
 // order matters, since later steps overwrite earlier ones: HVT restrictions follow the model's
-// own, and the option reply follows gOption.
-void LoadSteps(ConfigModel& m)
+// own, and the option reply follows gOption. Settings the source gave no reply for go to `unread`.
+void LoadSteps(ConfigModel& m, UnreadSettings& unread)
 {
     m.programName = gAppTitle;
     for (int i = 0; i < OptionCount; ++i) {
@@ -366,7 +409,10 @@
     }
     if (gOption[OptClk] == 0) {
         m.syncVisible = true;
-        SelectSync(m, Query(QStringLiteral("freq:mode?")).State().Contains(QStringLiteral("SENS")) ? 1 : 0);
+        // Without a reply the fresh model's internal sync stays selected, and the note says it was not read.
+        const QueryAnswer mode = Query(QStringLiteral("freq:mode?"));
+        if (unread.Answered(mode, QStringLiteral("clock mode")))
+            SelectSync(m, mode.State().Contains(QStringLiteral("SENS")) ? 1 : 0);
     }
     // SelectSync may have set the mark while the source's own mode was being shown. Left set, it
     // would make ApplyConfiguration send a clock command the user never asked for.
@@ -420,8 +466,13 @@
     if (gFirmwareRevNum >= 4.0f) {
         m.thdVisible = true;
         // An HVT or an absent source is not asked; the first mode is selected instead.
-        if (IsHvt() || !SourceConnected()) SelectThdMode(m, 0);
-        else SelectThdMode(m, Query(QStringLiteral("meas:thd:mode?")).State().Contains(QStringLiteral("FUND")) ? 1 : 0);
+        if (IsHvt() || !SourceConnected()) {
+            SelectThdMode(m, 0);
+        } else {
+            const QueryAnswer mode = Query(QStringLiteral("meas:thd:mode?"));
+            if (unread.Answered(mode, QStringLiteral("THD mode")))
+                SelectThdMode(m, mode.State().Contains(QStringLiteral("FUND")) ? 1 : 0);
+        }
     } else {
         m.thdVisible = false;
     }
@@ -437,13 +488,7 @@
     // Applied after the phase and impedance rule, so that a model with its own answer overrides
     // it.
     if (const auto shown = ImpedanceOverride(gModelName, gOption[OptAdv] == 1, gFirmwareRev)) m.impedanceVisible = *shown;
-    if (SourceConnected()) {
-        TickFromOptionReply(m, Query(QStringLiteral("*opt?")).Options(), false);
-    } else {
-        // With no source to ask, these boxes are shown ticked.
-        m.optionChecked[OptSnkDc] = true;
-        m.optionChecked[OptMbCount] = true;
-    }
+    ReadOptionBoxes(m, false, unread);
 }
 
 } // namespace
@@ -455,27 +500,27 @@
 {
     m = ConfigModel{};
     m.loaded = true;
+    UnreadSettings unread;
     try {
-        LoadSteps(m);
+        LoadSteps(m, unread);
     } catch (const std::exception& e) {
         MsgBox(QStringLiteral("Trapped error while loading frmConfig:\n") + QString::fromUtf8(e.what()), vbCritical, gAppTitle);
     }
+    // Also after an exception: what was found unread before it is still named.
+    unread.Report();
 }
 
 // Clears both regeneration flags, enables the OptMode box whatever the firmware rule said, and
-// asks for the options again, this time including OptSnk.
+// asks for the options again, this time including OptSnk. A missing reply is named in the status
+// bar only: a message box would activate the window again as it closes, and so repeat the query.
 void ActivateConfigModel(ConfigModel& m)
 {
     gAcRegenAvail = false;
     gDcRegenAvail = false;
     m.optionEnabled[OptMode] = true;
-    if (SourceConnected()) {
-        TickFromOptionReply(m, Query(QStringLiteral("*opt?")).Options(), true);
-    } else {
-        m.optionChecked[OptSnk] = true;
-        m.optionChecked[OptSnkDc] = true;
-        m.optionChecked[OptMbCount] = true;
-    }
+    UnreadSettings unread;
+    ReadOptionBoxes(m, true, unread);
+    unread.Report();
 }
 
 // Commits in order: clock mode, user limits, transfer format, then the display settings. Refused
@@ -495,9 +540,14 @@
         WaitSeconds(0.1f);
         const QString errors = GetSourceErrors();
         Delay(30);
-        if (!errors.isEmpty())
+        if (ErrorCheckLost(errors)) {
+            // A check without a reply tells nothing about the sync signal or the mode now in use.
+            MsgBox(errors + QStringLiteral("\nThe source did not answer the check of the clock command.\nClock mode not confirmed."),
+                   vbExclamation, gAppTitle);
+        } else if (!errors.isEmpty()) {
             MsgBox(errors + QStringLiteral("\nExternal Sync signal or -LNS option not found!\nClock mode set back to internal."),
                    vbExclamation, gAppTitle);
+        }
         // Must follow GetSourceErrors: *CLS empties the source's error queue, and sent earlier it
         // would discard the errors to be reported.
         SendCommandNoCheck(0, QStringLiteral("*CLS"));
